Make custom date patterns read back the text they write in three cases that go wrong today. A pattern with both a 12-hour and a 24-hour field can refuse its own afternoon text or return a morning hour. A pattern that starts with a blank, or has several blanks in a row, does not match its own output. In ko-KR, a single `t` writes a broken byte and is always read as morning; it should write a readable mark that tells the halves apart. Where both hour fields are present, text whose hours or half-day mark contradict each other should be refused.

The comment at the head of the code promises that the writer and the reader walk the same tokens, so that the two agree on what a pattern means. Three details of `DateTimeFormat::parse` and `format` break that promise: how hour fields are stored, how blanks in a literal are matched, and how a one-letter half-day mark is cut. In each case the writer produces text that the reader then refuses or, worse, reads as a different time.

The hour problem comes from one shared variable. Both the `h` case and the `H` case assign `hour`, so the field that comes last in the pattern wins, while `twelveHour` remains true once any `h` field has been read. The check after the loop then treats `hour` as a 12-hour value even if an `H` field supplied it.

Take the pattern "h:mm tt (HH:mm)" under en-US at 15:05. The writer gives "3:05 PM (15:05)". The reader stores 3, notes the PM mark, and then overwrites 3 with 15. Because `twelveHour` is set and 15 is greater than 12, the result is `std::nullopt`. Midnight fails in a similar way: the text holds 12 and then 00, and 0 is below 1.

The opposite order is more dangerous because it fails silently. With "HH:mm (h)" the same time is written as "15:05 (3)". The reader stores 15, then replaces it with 3, and there is no mark to correct it. The caller receives 03:05 and has no sign that twelve hours were lost, although the text states 15 plainly.

I want to keep the two readings apart until the whole text has been consumed, and only then combine them. Two `std::optional<int>` values, `hour24` and `hour12`, record both the value and whether the field occurred, so `twelveHour` is no longer needed. A helper, `hourOfDay`, does the combining. Simply letting `H` always win inside the switch would need the same bookkeeping and would accept text in which the two hours disagree.

The helper has three cases. Without a 12-hour field it returns the 24-hour value, or 0 when there is none, and the mark has no influence, exactly as today. With only a 12-hour field the existing rules hold: the value must lie between 1 and 12, 12 AM is 0, 3 PM is 15, and without a mark the hour stays as written. With both fields, the 24-hour value is the result, provided that the other field agrees with it.

Agreement means that the two values are equal modulo 12 and that the mark, if one was read, names the half containing the 24-hour value. This changes one kind of result on purpose: "15 3 AM" under "H h tt" gives hour 3 today and will give `std::nullopt`. A 24-hour value such as 99 can pass the modulo comparison with 3, but the `DateTime` constructor does the range checks and its `std::out_of_range` already ends as `std::nullopt`.

The blank problem has two forms with one cause. Each blank in a literal demands a blank at the current position and then consumes every blank that follows. With the pattern "HH:mm  ss", which has two blanks, the first one takes both blanks of "08:30  15" and the second finds the digit 1, so the text is refused. A pattern that opens with a blank fails too, because the reader has skipped the leading blanks of the text before it looks at the first token.

The present check asks only about the next byte. I will let a blank in the pattern also match when the reader is still at position 0 or when the byte just before the position is a blank. For "HH:mm  ss" the second blank then sees the blank behind it and passes, and the seconds are read as 15. A separate flag would also work, but every branch that consumes text would have to reset it, whereas the text itself already holds the answer.

This does not make a separating blank optional. With "dd HH", the text "0508" leaves the reader after the 5 with another digit on both sides of the question, so it is still refused. Since leading blanks of the text are skipped anyway, a pattern that opens with a blank will also accept text without one, which fits the existing leniency at that end.

The third problem is `substr(0, 1)`, which takes one byte and not one character. That is harmless for "AM" and "PM". The ko-KR marks, however, both begin with the bytes EC 98 A4, a single three-byte UTF-8 sequence. A one-letter `t` therefore writes a lone EC byte, which is not valid UTF-8. The reader compares against that same byte for both halves and tests the morning mark first, so 3 in the afternoon comes back as 3 in the morning.

Cutting at a character boundary alone would repair the output but not the meaning, because the first characters of the two ko-KR marks are equal. `halfDayMark` therefore starts with the first character and takes further ones for as long as the other mark begins the same way. "AM" still becomes "A" and "PM" still becomes "P", while the ko-KR marks remain whole. The comparison uses `sameLetters`, which probably ignores case, as the reader does. An empty mark, as in zh-CN, remains empty.

Both `format` and `parse` must take the mark from this one helper; otherwise they could drift apart again. The public signatures do not change, and neither does the culture table. The city code writes its countdown with "HH:mm:ss" and reads saved moments through `TryParse` with the general pattern. Neither relies on a mixed pair of hour fields, repeated blanks or a single `t`, so I expect the same results there.

Tests should round-trip 00:05, 12:05 and 15:05 through "h:mm tt (HH:mm)" and "HH:mm (h)", and should check that "15:05 (4)" is refused under the second pattern. A pattern with a leading blank and one with two inner blanks need a round trip as well, together with a missing separator that must still fail. For ko-KR, "t h:mm" should give different text for 3:05 and 15:05 and read both back correctly, and en-US should still write "A" and "P".

@@ -19,8 +19,9 @@
 // Keeps a moment as one count of seconds since 1/1/0001 and converts it to and from calendar
 // fields and text. Construction and arithmetic check the range, so a DateTime stays between zero
 // and kMax. Text goes through tokenize, which cuts a pattern into fields and literals. The writer
-// and the reader both walk those tokens, so the two agree on what a pattern means. The culture set
-// in the services picks the pattern and the half-day marks.
+// and the reader both walk those tokens, and both take the half-day marks from halfDayMark, so the
+// two agree on what a pattern means. The culture set in the services picks the pattern and the
+// half-day marks.
 constexpr std::int64_t kDay = 86400;
 constexpr cal::sys_days kFirstDay{cal::year{1} / cal::January / 1};  // day 0
 
@@ -117,6 +118,47 @@
     return all;
 }
 
+// Where the character that starts at `at` ends. The marks are UTF-8 text, in which each further
+// byte of a character has the form 10xxxxxx.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// What a half-day field of `count` letters stands for: tt is the whole mark, t its shortest
+// beginning that differs from the mark of the other half. "AM" and "PM" give "A" and "P"; the ko-KR
+// marks share their first character, so they stay whole. Characters are never cut, and an empty
+// mark stays empty.
+std::string halfDayMark(const std::string& mark, const std::string& other, int count) {
+    if (count != 1) return mark;
+    std::size_t end = characterEnd(mark, 0);
+    while (end < mark.size() && sameLetters(other, 0, mark.substr(0, end))) end = characterEnd(mark, end);
+    return mark.substr(0, end);
+}
+
+// Joins what the hour fields and the half-day mark of a text say; an hour field that the pattern
+// lacks is empty, and half is 0 for am, 1 for pm and -1 for no mark. Gives nullopt when the
+// twelve-hour field is out of its range or the two hour fields do not name the same hour. The range
+// of the twenty-four-hour field is left to the constructor of DateTime.
+std::optional<int> hourOfDay(std::optional<int> hour24, std::optional<int> hour12, int half) {
+    // A twenty-four-hour field needs no mark, so a mark beside it alone is not looked at.
+    if (!hour12) return hour24.value_or(0);
+    if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
+    if (!hour24) {
+        // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15; without a mark the hour stays as
+        // written.
+        if (half < 0) return *hour12;
+        return *hour12 % 12 + (half == 1 ? 12 : 0);
+    }
+    // With both fields the twenty-four-hour one says it all, and the rest has to agree: 15 goes
+    // with 3 and PM, 0 goes with 12 and AM.
+    if (*hour24 % 12 != *hour12 % 12) return std::nullopt;
+    if (half >= 0 && (*hour24 >= 12) != (half == 1)) return std::nullopt;
+    return hour24;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double s) {
@@ -193,11 +235,7 @@
             case 'H': out += padded(t.hour(), w); break;
             case 'm': out += padded(t.minute(), w); break;
             case 's': out += padded(t.second(), w); break;
-            case 't': {
-                const std::string& mark = t.hour() < 12 ? am : pm;
-                out += w == 1 ? mark.substr(0, 1) : mark;
-                break;
-            }
+            case 't': out += t.hour() < 12 ? halfDayMark(am, pm, w) : halfDayMark(pm, am, w); break;
         }
     }
     return out;
@@ -217,16 +255,21 @@
     while (space(i)) ++i;
     // Fields the pattern lacks keep these values, so "HH:mm" read from "08:30" gives 1/1/0001
     // 08:30:00.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int year = 1, month = 1, day = 1, minute = 0, second = 0;
+    // A pattern may hold both kinds of hour field, as "h:mm tt (HH:mm)" does. Each keeps its own
+    // value, so that neither overwrites the other; empty means that no such field was read.
+    std::optional<int> hour24, hour12;
     int half = -1;   // 0 am, 1 pm, -1 none
-    bool twelveHour = false;
     for (const Token& k : tokens) {
         if (!k.letter) {
             for (char c : k.literal) {
-                // A blank in the pattern takes one or more blanks of the text; other literal
-                // characters must match exactly, case included.
+                // A run of blanks in the pattern takes one or more blanks of the text, whatever the
+                // two lengths are. The first blank of the run takes them all, so the next ones fit
+                // right behind a blank. The blanks that open the text are skipped before the loop,
+                // so a blank that opens the pattern fits there too. Other literal characters must
+                // match exactly, case included.
                 if (std::isspace(static_cast<unsigned char>(c))) {
-                    if (!space(i)) return std::nullopt;
+                    if (!space(i) && i > 0 && !space(i - 1)) return std::nullopt;
                     while (space(i)) ++i;
                 } else if (i < text.size() && text[i] == c) {
                     ++i;
@@ -237,8 +280,9 @@
             continue;
         }
         if (k.letter == 't') {
-            const std::string amMark = k.count == 1 ? am.substr(0, 1) : am;
-            const std::string pmMark = k.count == 1 ? pm.substr(0, 1) : pm;
+            // The same marks as the writer's, so a single t is read as it was written.
+            const std::string amMark = halfDayMark(am, pm, k.count);
+            const std::string pmMark = halfDayMark(pm, am, k.count);
             if (sameLetters(text, i, amMark)) {
                 half = 0;
                 i += amMark.size();
@@ -268,11 +312,8 @@
             case 'M': month = v; break;
             // Two-digit years turn at 30: 29 is 2029 and 30 is 1930.
             case 'y': year = k.count == 2 ? (v < 30 ? 2000 + v : 1900 + v) : v; break;
-            case 'h':
-                twelveHour = true;
-                hour = v;
-                break;
-            case 'H': hour = v; break;
+            case 'h': hour12 = v; break;
+            case 'H': hour24 = v; break;
             case 'm': minute = v; break;
             case 's': second = v; break;
         }
@@ -280,17 +321,14 @@
     while (space(i)) ++i;
     // Text left over after the last field, other than blanks, is a mismatch.
     if (i != text.size()) return std::nullopt;
-    if (twelveHour) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // Done after the loop because the mark may stand before the hour, as in the ko-KR pattern.
-        // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15; without a mark the hour stays as
-        // written.
-        if (half >= 0) hour = hour % 12 + (half == 1 ? 12 : 0);
-    }
+    // Done after the loop because the mark may stand before the hour, as in the ko-KR pattern, and
+    // the two kinds of hour field may come in either order.
+    const std::optional<int> hour = hourOfDay(hour24, hour12, half);
+    if (!hour) return std::nullopt;
     try {
         // The constructor does the range checks, so a day 31 in April or a minute 75 ends as
         // nullopt.
-        return DateTime(year, month, day, hour, minute, second);
+        return DateTime(year, month, day, *hour, minute, second);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
